The metronome's beat positions are fixed numbers, yet the program builds them as heap-allocated lists at start-up and frees them at exit. A beat position asked for while static objects are still being constructed or destroyed can therefore hit a list that does not exist. A slip in the numbers, such as a missing entry, also compiles silently and puts the indicator in the wrong place. Please make the positions available at any time without start-up work, and have the build reject a malformed row. Every position returned today must stay the same, including the fallbacks.

The beat positions live in `kBeatRows`, an array of twelve `std::vector<float>` at namespace scope. Being `const` does not make it a compile-time constant: each vector is constructed from its initializer list during dynamic initialization, allocates its storage on the heap and is destroyed when the program ends. The data itself is just float literals, so all of that work buys nothing.

The larger cost is lifetime. The order of dynamic initialization between translation units is not specified, so if a static object in another file calls `beatPosition` from its constructor, the vectors may not be constructed yet. That is formally undefined behaviour; in practice the row would probably look empty and the function would return 0. The same applies at exit, where a late call could read freed memory. I know of no caller that does this, since the metronome panel asks for a position when it sets its beat indicator. Still, the file presents its functions as depending on their arguments alone, and this table is a hidden dependency on start-up order.

The second weakness is that nothing relates a row to its numerator. Suppose the 4-beat row lost its third entry, 0.5454. The code would still compile, `row.size()` would be 3, beat 3 would return 0.8181 and beat 4 would return 0. The indicator would jump to a wrong place and then back to the left edge, with no diagnostic. A vector carries its own length, so a short row looks just as valid as a complete one.

I turn the table into a `constexpr` two-dimensional float array with one row per numerator and thirteen columns, the length of the longest row. The existing row literals fit that type as they stand, because aggregate initialization fills the unused columns with 0. That is why I prefer it to a flat array with computed offsets: the numbers do not have to be rearranged, so there is no chance of miscopying one, and the index stays the simple `beats - kFirstRowBeats`. A function-local static would cure the initialization order, but it would keep the heap allocations and the destruction at exit, and it would add no checking.

With fixed columns the length of a row is no longer stored, so it has to follow from the numerator: the row for n beats has n positions. I make that rule explicit and let the compiler enforce it. `isBeatRowSound` requires the first entry to be 0, each used entry to be greater than the one before it, the last used entry to be at most 1, and all unused columns to be 0. The missing entry from the example above now leaves a padded 0 after 0.8181, which is not greater, so the `static_assert` fails. A surplus entry in a shorter row lands in an unused column and fails as well, unless it is itself 0, which is harmless because no beat reads it. A whole missing row leaves a row of zeros at the end, which fails at its second entry, and one row too many does not compile at all.

The range test also gets simpler. Today it compares against `kFirstRowBeats + 12`, where 12 repeats the array bound by hand. I introduce `kLastRowBeats`, derive the row count from it and put the test in `hasBeatRow`, which uses inclusive bounds of 2 and 13. Those are the same numerators that the present condition accepts. A second assertion confirms that the fallback numerator has a row of its own, because the lookup relies on that without testing it.

Some values make the equivalence concrete. For numerator 4 and beat 2, the present code reads index 1 of the 4-beat row and returns 0.23809524, and the new lookup reads the same literal. For numerator 13 and beat 13, both return 1.0 from the last entry. For numerator 14 and beat 5, both fall back to the 4-beat row; the present code rejects 5 because `row.size()` is 4, and the new code rejects it because `beats` is 4, so both return 0.

The edge cases at the low end hold too. A beat of 0 or a negative beat fails `beat >= 1` before any indexing happens, and an extreme numerator is replaced by 4 before the subtraction, so nothing can overflow. The upper beat test now compares two `int32_t` values, which removes the conversions to `size_t`. The padding is never returned as a position, because a beat beyond the row is rejected first.

The cost is a few unused floats: twelve rows of thirteen make 156 entries, of which 90 are real positions. That is negligible next to twelve separate allocations. `<vector>` has no further use here once the table changes, so its include goes, and the opening comment can state that the file needs no initialization at run time.

The signature of `beatPosition` stays, so callers need no change. Existing tests already expect 0.90909 for beat 7 of 7 and 0 for beat 0 of 4, and both still follow. Worth pinning down in addition are the last beat of numerators 2 and 13, the beat just after each, and numerators 1 and 14, which must match the 4-beat row. The shape of the table needs no runtime test, since a malformed row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns plain numbers and a file name into what a panel shows, without keeping any state: each
  * function depends on its arguments alone. Input out of range gets a fallback text, row or zero
- * instead of an error.
+ * instead of an error. Nothing here needs initialization at run time: the beat table is a
+ * compile-time constant, and the compiler checks its rows.
  */
 #include "src/gui/Tools/ToolPanelTexts_GUI.h"
 
@@ -10,15 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace QZ::VANE::GUI {
 
 namespace {
 
+// The numerators that have a row of their own, and the one whose row serves
+// all others.
+constexpr int32_t kFirstRowBeats = 2;
+constexpr int32_t kLastRowBeats = 13;
+constexpr int32_t kDefaultRowBeats = 4;
+constexpr int32_t kBeatRowCount = kLastRowBeats - kFirstRowBeats + 1;
+
 // Beat positions per numerator, entry b - 1 for beat b, as fractions of the
-// indicator's width.
-const std::vector<float> kBeatRows[12] = {
+// indicator's width. The row of n beats uses its first n entries; the rest
+// are 0 and never read as a position.
+constexpr float kBeatRows[kBeatRowCount][kLastRowBeats] = {
     {0.0f, 0.5454f},
     {0.0f, 0.3636f, 0.7272f},
     {0.0f, 0.23809524f, 0.5454f, 0.8181f},
@@ -34,8 +42,39 @@
     {0.0f, 0.0833f, 0.166667f, 0.25f, 0.3333f, 0.41666f, 0.5f, 0.583333f, 0.666667f, 0.75f, 0.833333f, 0.9166667f,
      1.0f},
 };
-constexpr int32_t kFirstRowBeats = 2;
-constexpr int32_t kDefaultRowBeats = 4;
+
+constexpr bool hasBeatRow(int32_t numerator)
+{
+    return numerator >= kFirstRowBeats && numerator <= kLastRowBeats;
+}
+
+// Whether a row starts at the left edge, moves right with every beat, stays
+// within the indicator's width and holds only zeros after its last beat. A
+// forgotten entry shows as a 0 that does not move right.
+constexpr bool isBeatRowSound(int32_t beats)
+{
+    const float(&row)[kLastRowBeats] = kBeatRows[beats - kFirstRowBeats];
+    if (row[0] != 0.0f || row[beats - 1] > 1.0f)
+        return false;
+    for (int32_t i = 1; i < kLastRowBeats; ++i) {
+        const bool sound = i < beats ? row[i] > row[i - 1] : row[i] == 0.0f;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areBeatRowsSound()
+{
+    for (int32_t beats = kFirstRowBeats; beats <= kLastRowBeats; ++beats) {
+        if (!isBeatRowSound(beats))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasBeatRow(kDefaultRowBeats), "the fallback numerator needs a row of its own");
+static_assert(areBeatRowsSound(), "a beat row must hold one ascending position from 0 to 1 per beat");
 
 } // namespace
 
@@ -72,9 +111,8 @@
 {
     // Seven beats read row 7 - 2 = 5, so beat 3 stands at 0.31818; a numerator of 14 reads the
     // 4-beat row, where beat 5 gives 0.
-    const int32_t beats = numerator >= kFirstRowBeats && numerator < kFirstRowBeats + 12 ? numerator : kDefaultRowBeats;
-    const std::vector<float>& row = kBeatRows[beats - kFirstRowBeats];
-    return beat >= 1 && size_t(beat) <= row.size() ? row[size_t(beat) - 1] : 0.0f;
+    const int32_t beats = hasBeatRow(numerator) ? numerator : kDefaultRowBeats;
+    return beat >= 1 && beat <= beats ? kBeatRows[beats - kFirstRowBeats][beat - 1] : 0.0f;
 }
 
 uint32_t ToolPanelTexts::nextLampFrame(uint32_t frame)
